The offscreen picture tests for hiding the figure, turning its upper bone, rescaling normals, activating a tool and switching on the wireframe stop as soon as the change is seen. Nothing in them notices when a hidden figure, an old pose, a modifier, a tool or wire edges leave traces after being taken back. Please have these tests also require the earlier picture to return, allowing for rounding. Also cover a pose changed while the figure is hidden, and wireframe and pose undone in a different order. A failure should say where the pictures differ.

The tests concerned all have the same shape: grab a picture, change one thing, grab again and check that the pixels moved in the expected direction or, for the normals, stayed within 1 in green. The hiding test ends once the pixel in `gone` is darker than the one in `figure`, and the pose test ends once `after` is lighter than `before`. That proves a change reaches the picture. It says nothing about whether the picture recovers when the change is withdrawn.

That second half matters because the viewport keeps things between frames. `RyScenePicture` holds a picture until the scene would look different, and `RyPointChanges` exists so that a buffer on the graphics card is renewed only where points differ. Code like that can go wrong in one direction only: a new pose is uploaded but the return to rest is missed, or a cached picture survives a change it should not. The present checks pass in such a case.

The pose test shows this with numbers. Suppose the pixel at `beside` has lightness 60 at rest and 200 once the upper bone is turned by -60. The present condition is 200 > 60 + 30, so the test passes and stops. If setting the control back left the pixel at 200, nobody would find out. With the new lines the control goes back to its earlier value, a third picture is grabbed, and the 200 where 60 is expected makes the comparison fail.

The right reference for the way back is the whole earlier picture and not a single pixel. A leftover can sit anywhere: a strip of the turned upper half, one wire edge, a green square. Sampling one point would only prove that this point recovered. The first picture is either already at hand, as `picture`, `units` and `plain` are, or easily kept, so in the pose and tool tests I hold on to the image instead of only the colour read from it.

I want one comparison for all of these, so I add `difference`, which takes a picture and the expected one and returns a text. An empty text means they agree. Otherwise the text gives the number of differing pixels and the first of them in row order, for instance "1 pixels differ, the first at 12, 7" when only that pixel is off. Comparing the text with an empty `QString` through `QCOMPARE` puts the message straight into the failure output, which is more use than learning that two images are unequal.

The comparison lets each colour channel be off by 1. A red value of 100 against 101 counts as equal, while 100 against 102 counts as a difference. The normals test already accepts a step of 1 in green as rounding, and the same allowance is sensible here: after a pose has come and gone, normals may be summed along another path than for the first frame. A real leftover changes pixels by far more than 1. For the lines that exist today I keep the exact checks as they are, so nothing is loosened.

Pictures of different size need their own branch, because reading a pixel outside an image is an error in Qt. In that case `difference` returns both sizes and looks at no pixel. All the new grabs ask for 400 by 300, so this branch should stay unused, but without it a wrong size would show up as confusing warnings rather than as a plain statement.

How each change is withdrawn follows from what the headers offer. Hiding is reversed with `setHidden(false)`, and the wireframe by clearing the same flag in `options` and handing them over again. For the pose I read `getRawValue` before turning and write it back with `setValue`, since that is the value `setValue` writes. This makes no assumption that the figure starts at 0.

For the tool I use `deleteTools`, which is documented to deactivate and delete all tools. Handing a null pointer to `setActiveTool` would perhaps work as well, but its declaration does not promise that. After the call the local `tool` pointer is dead, so it must not be used again, and the only thing that follows is the grab. The expected result is the picture from before the tool was added: the figure solid again at `place`, and no pure green at the square.

The normals test gets its way back through `findModifier<StretchedNormals>()` and `removeModifier`. This case is worth having because the modifier points `points.normals` at storage of its own, which probably goes away with it when the object lets go of it. The shape's own normals have to take over again. The existing loop over green stays untouched and still runs first, and the new comparison with `units` then covers all three channels.

Two situations are not reached by reversing one change at a time. The first is a pose made while the figure is hidden. A renderer may well skip a hidden figure, and it then has to catch up when the figure is shown. The order of grabs is important here: the resting picture must be grabbed after the posed one and before hiding, so that whatever is kept for the figure belongs to the rest pose. Otherwise stale data would happen to be the right data, and the test would prove nothing.

That test also turns the bone while the figure is hidden and expects the picture to stay as it was without the figure. Then it shows the figure and expects the posed picture. Before hiding, it checks that the resting and the posed picture do differ. This keeps the final comparison from passing merely because the two poses look alike, and it exercises `difference` on pictures that are known to be unequal.

The second situation is two changes that overlap. The wireframe goes on first and the pose second, then the wireframe goes off while the pose is still there, and the pose goes last. At that point the plain picture must be back. Switching the wireframe on again must give the wired picture of the rest pose, which would catch edges still drawn for the turned figure. In between, the test requires each step to change the picture, so that none of the steps is empty.

I considered checking `scenePaints` instead, but a count only says that something was painted again, not that it was painted correctly. It would also tie these tests to how often the viewport chooses to repaint, which is a separate question. Comparing pictures leaves the renderer free to keep or rebuild whatever it likes, as long as the result is right. Only the tests change, so the rest of the program is unaffected.

@@ -90,6 +90,9 @@
         m_figure.figure->setHidden(true);
         const QColor gone = m_viewport->grabPicture(400, 300).pixelColor(at(RyVec3(0, 20, 5)));
         QVERIFY(gone.lightness() < figure.lightness() - 30);
+        // Shown again, the figure must give the first picture back.
+        m_figure.figure->setHidden(false);
+        QCOMPARE(difference(m_viewport->grabPicture(400, 300), picture), QString());
     }
 
     void aPictureHalfRefinedIsNotTakenForTheKeptOne()
@@ -163,10 +166,61 @@
         // A point beside the upper node at rest. Turning upper by -60 about Z must brighten it by
         // over 30, showing that the picture follows the pose.
         const QPoint beside = at(RyVec3(12, 28, 0));
-        const QColor before = m_viewport->grabPicture(400, 300).pixelColor(beside);
-        m_figure.upper->getZRotControl()->setValue(-60);
+        const QImage resting = m_viewport->grabPicture(400, 300);
+        const QColor before = resting.pixelColor(beside);
+        RyFloatProperty *turn = m_figure.upper->getZRotControl();
+        const float rest = turn->getRawValue();
+        turn->setValue(-60);
         const QColor after = m_viewport->grabPicture(400, 300).pixelColor(beside);
         QVERIFY(after.lightness() > before.lightness() + 30);
+        // Turned back, the figure must leave nothing of the pose behind.
+        turn->setValue(rest);
+        QCOMPARE(difference(m_viewport->grabPicture(400, 300), resting), QString());
+    }
+
+    void aPoseMadeWhileHiddenShowsLater()
+    {
+        RyFloatProperty *turn = m_figure.upper->getZRotControl();
+        const float rest = turn->getRawValue();
+        turn->setValue(-60);
+        const QImage posed = m_viewport->grabPicture(400, 300);
+        // The figure is drawn at rest once more before it is hidden, so that whatever is kept of
+        // it belongs to the rest pose and not to the one expected at the end.
+        turn->setValue(rest);
+        const QImage resting = m_viewport->grabPicture(400, 300);
+        QVERIFY(!difference(resting, posed).isEmpty());
+        m_figure.figure->setHidden(true);
+        const QImage without = m_viewport->grabPicture(400, 300);
+        // Turning a hidden figure changes nothing that is seen, until it is shown again.
+        turn->setValue(-60);
+        QCOMPARE(difference(m_viewport->grabPicture(400, 300), without), QString());
+        m_figure.figure->setHidden(false);
+        QCOMPARE(difference(m_viewport->grabPicture(400, 300), posed), QString());
+    }
+
+    void changesTakenBackInAnotherOrderLeaveNoTrace()
+    {
+        const QImage plain = m_viewport->grabPicture(400, 300);
+        const RyRenderOptions options = m_viewport->renderOptions();
+        RyRenderOptions withEdges = options;
+        withEdges.wireframe = true;
+        RyFloatProperty *turn = m_figure.upper->getZRotControl();
+        const float rest = turn->getRawValue();
+        // The wireframe comes first and the pose second; each must change the picture.
+        m_viewport->setRenderOptions(withEdges);
+        const QImage wired = m_viewport->grabPicture(400, 300);
+        QVERIFY(!difference(wired, plain).isEmpty());
+        turn->setValue(-60);
+        const QImage wiredPose = m_viewport->grabPicture(400, 300);
+        QVERIFY(!difference(wiredPose, wired).isEmpty());
+        // The wireframe also goes first, while the pose is still there.
+        m_viewport->setRenderOptions(options);
+        QVERIFY(!difference(m_viewport->grabPicture(400, 300), wiredPose).isEmpty());
+        turn->setValue(rest);
+        QCOMPARE(difference(m_viewport->grabPicture(400, 300), plain), QString());
+        // Edges that come back must be those of the figure at rest.
+        m_viewport->setRenderOptions(withEdges);
+        QCOMPARE(difference(m_viewport->grabPicture(400, 300), wired), QString());
     }
 
     void lengthsOfNormalsChangeNoPicture()
@@ -194,12 +248,16 @@
                 most = std::max(most, std::abs(qGreen(units.pixel(x, y)) - qGreen(stretched.pixel(x, y))));
         }
         QVERIFY2(most <= 1, qPrintable(QString::number(most)));
+        // Without the modifier the shape's own normals must take over again.
+        object->removeModifier(object->findModifier<StretchedNormals>());
+        QCOMPARE(difference(m_viewport->grabPicture(400, 300), units), QString());
     }
 
     void theToolIsDrawnAboveAndLetsFiguresShowThrough()
     {
         const QPoint place = at(RyVec3(0, 20, 5));
-        const QColor solid = m_viewport->grabPicture(400, 300).pixelColor(place);
+        const QImage toolless = m_viewport->grabPicture(400, 300);
+        const QColor solid = toolless.pixelColor(place);
         // Square id 7 at (20, 20, 0). The picture there must be pure green, and the figure pixel
         // at place must lose over 5 in lightness once the tool is drawn.
         auto *tool = new SquareTool;
@@ -209,6 +267,9 @@
         const QImage picture = m_viewport->grabPicture(400, 300);
         QCOMPARE(picture.pixelColor(at(RyVec3(20, 20, 0))), QColor(0, 255, 0));
         QVERIFY(picture.pixelColor(place).lightness() < solid.lightness() - 5);
+        // Once the tool is gone, the figure must be solid again and no green may stay.
+        m_manager->deleteTools();
+        QCOMPARE(difference(m_viewport->grabPicture(400, 300), toolless), QString());
     }
 
     void samePictureTwice()
@@ -240,6 +301,10 @@
         QVERIFY(darker >= 1 && darker <= 3);
         QVERIFY(qAbs(wired.pixelColor(edge + QPoint(3, 9)).lightness() -
                      plain.pixelColor(edge + QPoint(3, 9)).lightness()) < 5);
+        // Switched off again, the wireframe must take all its edges with it.
+        options.wireframe = false;
+        m_viewport->setRenderOptions(options);
+        QCOMPARE(difference(m_viewport->grabPicture(400, 300), plain), QString());
     }
 
     void picksWithoutADisplay()
@@ -277,6 +342,34 @@
         m_viewport->project(world, pixel);
         return QPoint(int(pixel.x()), int(pixel.y()));
     }
+    // Says how a picture differs from the expected one: how many pixels do, and the first of them in
+    // row order. Empty when they agree; a channel may be off by 1, which is rounding.
+    static QString difference(const QImage &picture, const QImage &expected)
+    {
+        if (picture.size() != expected.size()) {
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb is = picture.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                const bool differs = std::abs(qRed(is) - qRed(wanted)) > 1 ||
+                                     std::abs(qGreen(is) - qGreen(wanted)) > 1 ||
+                                     std::abs(qBlue(is) - qBlue(wanted)) > 1;
+                if (differs && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 pixels differ, the first at %2, %3").arg(count).arg(first.x()).arg(first.y());
+    }
     // The box figure that init adds; the tests hide, pose and pick its figure and upper nodes.
     ViewportTestFigure m_figure;
 };
